The automated-render test compares audio rendered without the idle timer to audio rendered while the timer runs on its own thread. Nothing makes that thread tick before or during the render, so the comparison can pass without testing anything. The timer should demonstrably run alongside the blocks.

For `Idle::kOwnThread`, `RenderAutomation` starts a thread that loops over `host.Idle()` and `yield()` until `stop` is set, and then goes straight on to rendering. Nothing connects the two threads. The render runs as fast as it can, so the scheduler is free to start `ui` late, or to give it very little time before `stop = true`. In the worst case `stop` is already true when the thread first checks it, and `host.Idle()` is never called. The output then matches the stopped-timer output for a trivial reason, and a fault caused by a concurrent idle tick goes unnoticed.

I count finished ticks in an atomic and let the rendering thread wait on that counter. A sleep would only make ticks likely, and it would slow the render without proving anything. Calling `host.Idle()` from the rendering thread is what `Idle::kBetweenBlocks` already does, so it would not cover a timer on another thread. Waiting after every block would give each block a settled control side. I therefore wait only after even blocks, which are the ones carrying the scheduled changes, and let the odd blocks follow without a wait. The timer thread keeps looping in both cases, so its ticks can still overlap `host.Block`.

The wait target is the current count plus two, because one tick may already be under way when the wait begins. If `ticks` is 5 and the sixth tick started before the block ended, a target of 6 could be met by a tick that missed the block's changes. A target of 7 needs a tick that began after the wait did. At the start `ticks` is 0, so the first block runs only after two finished ticks, whereas today it can run after none. The other two modes must never wait, since no thread advances the counter there and the loop would not end. Both calls are therefore limited to `Idle::kOwnThread`.

The wait sits outside `host.Block`, whose own `AudioThreadScope` marks the audio thread, so it does not affect the allocation count. The noise sequence and the parameter changes are also unaffected, so the expected samples stay the same. The test should still pin down exact equality with the stopped-timer render, and that equality now means that whole ticks ran between the blocks.

@@ -292,13 +292,22 @@
 
   std::atomic<bool> stop{false};
   std::thread ui;
-  if (idle == Idle::kOwnThread)
+  std::atomic<long> ticks{0};  // idle ticks finished on the timer's own thread
+  // Waits until a tick that began after this call has finished.
+  const auto awaitWholeTick = [&ticks] {
+    const long target = ticks.load() + 2;  // the next one to finish may be under way already
+    while (ticks.load() < target) std::this_thread::yield();
+  };
+  if (idle == Idle::kOwnThread) {
     ui = std::thread([&] {
       while (!stop.load()) {
         host.Idle();
+        ticks.fetch_add(1);
         std::this_thread::yield();
       }
     });
+    awaitWholeTick();  // the timer is running before the first block
+  }
 
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> noise(-0.3, 0.3);
@@ -317,6 +326,9 @@
     out.insert(out.end(), b.outL.begin(), b.outL.end());
     out.insert(out.end(), b.outR.begin(), b.outR.end());
     if (idle == Idle::kBetweenBlocks) host.Idle();
+    // The timer's own thread gets a whole tick after every even block (the
+    // scheduled changes are all in even ones); odd blocks go on without a wait.
+    if (idle == Idle::kOwnThread && block % 2 == 0) awaitWholeTick();
   }
   audioAllocations = gAudioThreadAllocations.load();
   stop = true;
